The player list parser repeats the same bookkeeping in many places. It tests for a piece of text, then drops that piece by a separately written length, and it caps search results by hand wherever the rest of the text may hold no match. A marker and its length can drift apart when someone edits only one of them, and the real rules of the format are hard to see. Please simplify how the text is consumed, so that each marker is written once where it is matched. The parsed players must stay exactly the same for any input.

The parser works by eating a `std::string_view` from the left, but it has no operation for that, so each step is spelled out by hand. `entry` tests `line.starts_with("Id:")` and then calls `line.remove_prefix(3)`. It compares `line.substr(digits, 3)` with `" - "` and later removes `digits + 3` characters. It tests for `" ->"` and then returns `line.substr(3)` through `after`. The number 3 is the length of a different literal in each of these steps, and nothing but the reader's attention ties it to that literal.

The second repeated pattern is the cap on a search result. `find` and `find_first_not_of` return `npos` when there is no match, so `digits`, `blank` and the `end` of a line are each wrapped in `std::min` with a size. The value is then used twice, once to copy the piece and once to move past it. `hash_field` has the first pattern as well: it tests for `kHash` and then strips `kHash.size()` characters in a separate statement. None of this is wrong today, but the format rules are buried in arithmetic, and a changed marker would need a matching change in a number elsewhere.

Two small operations cover all of it. `take` cuts the first `count` characters off a view and returns them, and `skip` drops a given prefix if the view starts with it and reports whether it did. The cap comes for free, because `substr(0, count)` already limits `count` to what is there, so `npos` simply means the whole rest. `take` then removes `head.size()` characters, not `count`, which matters because `remove_prefix` with a count larger than the view is undefined behaviour.

I could give the three-character markers names like `kRemote` and use their `size()` instead of 3. That would remove the bare numbers but keep the paired test and removal, and also the `std::min` calls. A regular expression would be shorter still, but this function is fed arbitrary bytes by a fuzz target, and matching by hand keeps the cost and the failure cases easy to see. Staying with plain views also needs no further header.

An example shows that `entry` keeps its results. Take the line `Id: 12 - x is remote ip: A:1 ->`. Today `digits` is 2, the three characters after them are `" - "`, and 5 characters are removed. `remote` is then 1, so the name is `x`, and `blank` is 3, so the address is `A:1` and `after` is empty. With the helpers, `id` is `12`, `skip` consumes `" - "`, `take(line, remote)` gives `x`, the marker is skipped, and `take` up to the blank gives `A:1`. After `" ->"` is skipped, `after` is again empty.

The rejections have to stay as exact as they are. An id with no digits or with more than 9 still returns `std::nullopt`, now through `id.empty()` and `id.size() > 9`. I keep `id` as a view until these checks pass, so a long run of digits is not copied into a string only to be thrown away. If the line ends right after the digits, today's `substr(digits, 3)` is empty and differs from `" - "`; in the new form `skip` finds no such prefix and returns false, with the same outcome.

The blanks after `Id:` can go in one step, with `take` up to the first character that is not a space. If only spaces follow, `find_first_not_of` gives `npos`, `take` consumes everything, and the empty `id` rejects the line, just as `digits == 0` does now. I pass only `' '` there and not the wider set of blanks, because the present loop accepts only spaces and a tab after `Id:` must still be refused.

`skip(line, kRemote)` ignores its result on purpose. `remote` comes from `rfind` on the same view and has already been compared with `npos`, so once the name is taken the view must start with `kRemote`. The search from the right stays untouched, so a name that itself contains the marker still ends at the last one.

`trimmed` is the same idea with two loops and a predicate that nothing else needs once the loops are gone. It can take the leading blanks and then keep everything up to the last character that is not blank. The case to check is a text of blanks only: the front step empties it, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the result is empty as before. That wrap deserves a short comment.

Line splitting becomes a loop that runs while `text` is not empty, taking up to the line break and then skipping it. For `"a\n\nb"` the present loop yields the ranges 0 to 1, 2 to 2 and 3 to 4, which are `a`, an empty line and `b`. The new loop takes `a`, then an empty view in front of the second break, then `b`, whose missing break `skip` tolerates. `"a\n"` still gives one line, since nothing is left after its break. The loop consumes the `text` parameter itself, which is harmless because it is a by-value view and its characters stay where they are, so the stored lines remain valid.

The interface stays as it is, so `rcon.cc`, which hands over the output of `admin.listPlayers`, needs no change. Tests should pin the places where the arithmetic disappears: ids of 9 and 10 digits, a line that ends after the digits, only spaces after `Id:`, an address that runs to the end of the line without an arrow, a name containing the remote marker, a hash field surrounded by tabs and carriage returns, and input with and without a final line break. Some of these are probably covered already, and all of them should give the same answer before and after.

@@ -14,15 +14,30 @@
 // it.
 constexpr std::string_view kRemote = " is remote ip: ", kHash = "CD-key hash: ";
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// Takes the first count characters off text, or all of it if there are fewer. The result of a find
+// can thus be passed as it is: npos takes the whole text.
+std::string_view take(std::string_view& text, size_t count)
+{
+    const std::string_view head = text.substr(0, count);
+    text.remove_prefix(head.size());
+    return head;
+}
+
+// Drops prefix from text if text starts with it, and tells whether it did.
+bool skip(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && is_blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    constexpr std::string_view kBlanks = " \t\r";
+    take(text, text.find_first_not_of(kBlanks));
+    // If nothing is left, the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 // The hash of a "CD-key hash: HASH" field ("" for a malformed one), or
@@ -30,9 +45,9 @@
 std::optional<std::string> hash_field(std::string_view text)
 {
     text = trimmed(text);
-    if (!text.starts_with(kHash))
+    if (!skip(text, kHash))
         return std::nullopt;
-    text = trimmed(text.substr(kHash.size()));
+    text = trimmed(text);
     // Only exactly 32 hex digits of either case count. Any other value after the label gives "",
     // which still marks a hash field, so a next line holding it is consumed.
     if (text.size() != 32 || text.find_first_not_of("0123456789abcdefABCDEF") != text.npos)
@@ -43,29 +58,23 @@
 // An entry's line up to its arrow; what follows the arrow in after.
 std::optional<TPlayer> entry(std::string_view line, std::string_view& after)
 {
-    if (!line.starts_with("Id:"))
+    if (!skip(line, "Id:"))
         return std::nullopt;
-    line.remove_prefix(3);
-    while (line.starts_with(' '))
-        line.remove_prefix(1);
-    // find_first_not_of gives npos when the rest is all digits, hence the cap at size. Runs of 1
-    // to 9 digits pass.
-    const size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
-    if (digits == 0 || digits > 9 || line.substr(digits, 3) != " - ")
+    take(line, line.find_first_not_of(' '));
+    // Runs of 1 to 9 digits pass.
+    const std::string_view id = take(line, line.find_first_not_of("0123456789"));
+    if (id.empty() || id.size() > 9 || !skip(line, " - "))
         return std::nullopt;
-    TPlayer player{.id = std::string(line.substr(0, digits))};
-    line.remove_prefix(digits + 3);
+    TPlayer player{.id = std::string(id)};
     const size_t remote = line.rfind(kRemote);
     if (remote == line.npos)
         return std::nullopt;
-    player.name = line.substr(0, remote);
-    line.remove_prefix(remote + kRemote.size());
-    const size_t blank = std::min(line.find(' '), line.size());
-    player.address = line.substr(0, blank);
-    line.remove_prefix(blank);
-    if (player.address.empty() || !line.starts_with(" ->"))
+    player.name = take(line, remote);
+    skip(line, kRemote);
+    player.address = take(line, line.find(' '));
+    if (player.address.empty() || !skip(line, " ->"))
         return std::nullopt;
-    after = line.substr(3);
+    after = line;
     return player;
 }
 
@@ -76,10 +85,9 @@
     std::vector<std::string_view> lines;
     // A final line break adds no empty line: "a\n" gives {"a"}, while "a\n\nb" gives {"a", "",
     // "b"}.
-    for (size_t begin = 0; begin < text.size();) {
-        const size_t end = std::min(text.find('\n', begin), text.size());
-        lines.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
+    while (!text.empty()) {
+        lines.push_back(take(text, text.find('\n')));
+        skip(text, "\n");
     }
     std::vector<TPlayer> players;
     for (size_t i = 0; i < lines.size(); ++i) {
